The adapter tests pass over the serial adapter that reports CTS on whatever the line does, so nothing here shows how the bench behaves behind one. Cover that adapter for a chip left in FM and one left in AM. Opening the port should find CTS stuck on, the FM and AM starts should report it, and the chip should still be powered up and tuned.

The loop over `line::kAdapterProfiles` leaves out any profile whose `cts` is `line::CtsReport::AlwaysOn`, with the remark that it reads nothing and a pointer to the probe. The skip itself is right, because that loop compares readings with the `builtIn` ones, and an adapter that never reports SDA cannot deliver them. The gap is that nothing takes the place of the comparison. For such an adapter there are still things to state: what the open learns about the port, what the starts answer, and what the chip does.

Those three outcomes are already defined by the interfaces. `line::ReadBack` has `follows` and `stuckOn`, and its comment names an adapter that reports CTS on always as one cause of the latter. `receiver::StartAnswer` has `CtsDoesNotFollow` for a port whose CTS was measured not to follow SDA. The start sequences are documented to run to their end whatever they hear, and driving DTR, RTS and TXD does not depend on CTS. So the chip should end up powered up and tuned even though the program cannot hear it. The wrong outcome to guard against is a start that takes the constant CTS level for acknowledges and answers `Answered`.

I prefer a separate test to removing the `continue`. Inside the loop, the adapter would need its own branch around nearly every check, since the expectations are opposite. A separate test can ask the simulated board directly through `board.chip()`, which is the only trustworthy source when the readings mean nothing. The remark beside the `continue` then points to the test that follows instead of to the probe.

Take the "cdc-acm" profile with the chip left in AM. Today the loop reaches that profile, continues, and checks nothing. With the new test, the open should give port 2 with `follows` false and `stuckOn` true. `startFm()` should answer `CtsDoesNotFollow` while the chip's state is `Fm` and its frequency is 8800. `startAm()` should then give the same answer, with the state `Am` and the frequency 549. With the chip left in FM the expected values are the same.

Both left-over states matter because a chip that is still powered up refuses POWER_UP until it is reset or powered down. This profile has a real break, so the FM start can reset the chip through TXD, and starting from AM shows that the state really changes. Checking the frequency as well as the state pins down that each sequence runs through to its tune and does not stop after the power-up. I leave the receiver's readings and acknowledges unchecked here, since behind this adapter they carry no information about the chip. The failed-open case uses `ASSERT_EQ`, because every later check would be meaningless without a port.

@@ -72,7 +72,7 @@
     EXPECT_EQ(builtIn.am.RSSI, 44);
     EXPECT_EQ(builtIn.am.SNR, 20);
     for (const line::AdapterProfile& adapter : line::kAdapterProfiles) {
-        if (adapter.cts == line::CtsReport::AlwaysOn) continue;  // reads nothing: see the probe
+        if (adapter.cts == line::CtsReport::AlwaysOn) continue;  // reads nothing: the next test
         for (const auto leftIn : {sim::ChipModel::State::Fm, sim::ChipModel::State::Am}) {
             const std::string what =
                 std::string(adapter.name) +
@@ -90,6 +90,34 @@
                 EXPECT_TRUE(r.notices.empty()) << what;
             }
         }
+    }
+}
+
+// A microcontroller's USB serial port reports CTS on whatever SDA does: the open finds that out,
+// and both starts say so rather than take the level for acknowledges. What the program sends
+// needs no CTS, so the chip itself is reset, powered up and tuned all the same.
+TEST(Adapters, AnAdapterWithCtsAlwaysOnIsFoundOutAndTheChipStartsAllTheSame) {
+    for (const auto leftIn : {sim::ChipModel::State::Fm, sim::ChipModel::State::Am}) {
+        const std::string what =
+            leftIn == sim::ChipModel::State::Fm ? "left in FM" : "left in AM";
+        sim::BoardConfig config;
+        config.adapter = *line::adapterNamed("cdc-acm");
+        config.chipLeftIn = leftIn;
+        sim::SimBoard board(config);
+        ASSERT_EQ(line::openFirstPort(board, {2}), 2) << what;
+        const line::ReadBack readBack = board.readBack();
+        EXPECT_FALSE(readBack.follows) << what;
+        EXPECT_TRUE(readBack.stuckOn) << what;
+
+        receiver::Receiver rx(board);
+        receiver::BandStartup startup(rx, [](int) {});
+        // The chip is asked directly: the receiver's readings mean nothing here.
+        EXPECT_EQ(startup.startFm(), receiver::StartAnswer::CtsDoesNotFollow) << what;
+        EXPECT_EQ(board.chip().state(), sim::ChipModel::State::Fm) << what;
+        EXPECT_EQ(board.chip().frequency(board.clock().nowNs()), 8800) << what;
+        EXPECT_EQ(startup.startAm(), receiver::StartAnswer::CtsDoesNotFollow) << what;
+        EXPECT_EQ(board.chip().state(), sim::ChipModel::State::Am) << what;
+        EXPECT_EQ(board.chip().frequency(board.clock().nowNs()), 549) << what;
     }
 }
 
